Alert buttons can respond to the wrong key. When two button texts begin with the same letter or digit, both get the same shortcut, and pressing it always picks the first of them, so the other has no shortcut of its own. A button whose text has no letter or digit, such as "?", responds to any key not matched by an earlier button, which can answer a question by accident. No two buttons should share a shortcut: a later button should use another free letter or digit of its text, and a button with none free should respond to no shortcut. Distinct texts must keep today's shortcuts.

An alert derives its shortcuts from the texts of its buttons. `SetUpShortcutsAndDefault` walks the buttons of the box and gives each one `MakeShortcut(pushButton->text())`, which is "Ctrl+" and the first character whose upper case is a letter or digit. Each button is handled alone, so nothing in that loop notices when two texts lead to the same sequence.

The lookup side hides the clash. `FindButtonForKey` goes through the buttons in the order of the box and returns the first one whose shortcut matches the pressed key. With two equal shortcuts, the second button can never be the result. The user sees no error; the alert simply closes with the answer of the other button.

Take the texts "Save" and "Skip", with "Save" first in the box. Today `MakeShortcut` gives Ctrl+S for both. Someone who wants to skip and presses Ctrl+S gets "Save" as the answer, and no Ctrl shortcut reaches "Skip" at all. For an alert whose purpose is to ask before something happens, that is a poor result.

The second fault sits in the same lookup. For a text without any letter or digit, `MakeShortcut` returns an empty `QKeySequence`, and the loop sets it on the button. The lookup then accepts everything that `matches` does not call `NoMatch`. In Qt, a sequence shorter than the one it is compared with, and equal to it as far as it goes, is a `PartialMatch`. An empty sequence is therefore a partial match of any pressed key.

So a button with the text "?" has an empty shortcut today, and pressing the plain letter A gives a `PartialMatch` and returns that button, unless an earlier one in the box matches first. The same holds for Escape, for Enter and even for the Ctrl key pressed alone. The lookup is probably asked before the dialog's own key handling, so such a button takes those keys away from the dialog as well.

The two faults belong together. Once shortcuts have to be distinct, some button may end up without one because its letters are all in use. If an empty sequence still matched any key, resolving a clash could produce exactly that any-key button. The lookup therefore has to pass over empty shortcuts before it compares anything.

For the clash itself, the simplest idea is to take away the shortcut of the later button. That would stop nothing useful from breaking, but "Skip" would still have no key. Its text offers further letters, so using the next free one is better. Another idea is to change `MakeShortcut` so that it knows about other buttons. It is public and documented as a function of one text, and a test checks its results from a table, so its contract has to stay as it is.

I therefore put the choice in a local helper, `ChooseShortcuts`, which receives all texts at once and returns one sequence for each, in the same order. It works on texts rather than widgets, which keeps the rule in one place. `MakeShortcut` and the fallback share `FirstFreeShortcut`: with an empty list of taken shortcuts, it returns the first letter or digit, which is what `MakeShortcut` gives today. "&Yes" still gives Ctrl+Y.

The order in which letters are handed out matters. With "Save", "Skip" and "Keep" in that order, a single pass would give "Skip" the K of its second letter, and "Keep" would then have to move to Ctrl+E although no other text begins with K. So the first pass gives out first letters only, and the second pass serves the texts that were left empty. The result is Ctrl+S, Ctrl+I and Ctrl+K: "Skip" finds S and K taken and arrives at I.

This also keeps existing habits. When the first letters or digits differ, the first pass settles everything and each button keeps the shortcut it has now. That is the case for the alert that offers "Suppress", "Debug" and "Continue", which stay on Ctrl+S, Ctrl+D and Ctrl+C. When two texts begin alike, the earlier button in the box keeps the key it already wins today, so Ctrl+S on "Save" and "Skip" still means "Save". The alerts with caller-supplied yes and no texts are the ones where a clash is most likely.

The fallback is deliberately simple. It takes free letters from left to right and does not search for the best overall distribution among several clashing texts. A button can thus go without a shortcut in an unlucky combination, for instance "OK" followed by "O", where the second text has nothing left. It then has an empty sequence, which the new lookup ignores, and it should still work with the mouse. Alerts have few buttons, so I do not think a search would pay for itself.

In `SetUpShortcutsAndDefault`, the buttons and their texts now have to be collected before any shortcut is set, because the choice depends on all of them. The second loop then sets each shortcut and goes on to the role and the default as before. The timing stays important: Qt's `setText` replaces the shortcut, so the choice must come after the last change of text. The comment at `SetButtonText` should say so as well, since one text can now influence the key of another button.

I keep the comparison with `NoMatch` instead of demanding an `ExactMatch`. The pressed sequence always holds one key and a derived shortcut holds one key or none, so with the empty case excluded the two conditions give the same result here. The class description in the header says that buttons answer to the first letter or digit of their text; that sentence will want a word about clashes when the header is next touched, but no declaration has to change.

Tests should run an alert with "Save" and "Skip" and check that Ctrl+S returns the first button and Ctrl+I with no "Keep" around does not, since K is free there and "Skip" gets Ctrl+K. Adding "Keep" should move "Skip" to Ctrl+I. A further case should give one button the text "?", press a plain letter and check that the alert stays open. The existing table for `MakeShortcut` has to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows an application-modal alert, an icon beside a heading and a message with buttons below, and
  * tells which button ended it. Texts set with SetButtonText must be in place before Run, which
- * derives the shortcuts from them and then blocks in exec. A matching key is claimed in event,
+ * derives the shortcuts from them and then blocks in exec. No two buttons share a shortcut, and a
+ * button without a free letter or digit has none. A matching key is claimed in event,
  * comes back through keyPressEvent and clicks its button, so keys and mouse both end in
  * buttonClicked, which stores the choice in m_ClickedButton and closes the dialog.
  */
@@ -16,8 +17,10 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +53,55 @@
     return pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The shortcut that one character of a button's text stands for: "y" gives Ctrl+Y. Anything but a
+// letter or digit, such as the ampersand of "&Yes", gives an empty sequence.
+QKeySequence ShortcutForCharacter(QChar c)
+{
+    const QChar upper = c.toUpper();
+    if (!upper.isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+") + upper);
+}
+
+// The shortcut of the first letter or digit of the text whose shortcut is not among the taken
+// ones; empty when there is none.
+QKeySequence FirstFreeShortcut(const QString& text, const QList<QKeySequence>& taken)
+{
+    for (const QChar c : text)
+    {
+        const QKeySequence shortcut = ShortcutForCharacter(c);
+        if (!shortcut.isEmpty() && !taken.contains(shortcut))
+            return shortcut;
+    }
+    return QKeySequence();
+}
+
+// One shortcut for each text, in the order of the texts and no two alike: "Save", "Skip" and
+// "Keep" get Ctrl+S, Ctrl+I and Ctrl+K. A text without a free letter or digit gets an empty
+// sequence.
+QList<QKeySequence> ChooseShortcuts(const QStringList& texts)
+{
+    QList<QKeySequence> shortcuts;
+    // The first letters are given out before any other. Where two texts begin alike, the earlier
+    // one keeps the letter and the later one stays empty for now.
+    for (const QString& text : texts)
+    {
+        const QKeySequence first = MacAlertQWidget::MakeShortcut(text);
+        if (shortcuts.contains(first))
+            shortcuts.append(QKeySequence());
+        else
+            shortcuts.append(first);
+    }
+    // The texts left empty choose among what remains, so "Skip" cannot take the K that "Keep"
+    // begins with.
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        if (shortcuts.at(i).isEmpty())
+            shortcuts[i] = FirstFreeShortcut(texts.at(i), shortcuts);
+    }
+    return shortcuts;
+}
+
 } // namespace
 
 MacAlertQWidget::MacAlertQWidget(const QString& heading, const QString& message,
@@ -112,7 +164,8 @@
 
 void MacAlertQWidget::SetButtonText(QDialogButtonBox::StandardButton button, const QString& text)
 {
-    // A button that the alert was not made with is ignored.
+    // A button that the alert was not made with is ignored. The shortcuts wait until Run, when all
+    // texts are known, because the text of one button can change the shortcut of another.
     if (QPushButton* found = m_ButtonBox->button(button))
         found->setText(text);
 }
@@ -120,26 +173,31 @@
 QKeySequence MacAlertQWidget::MakeShortcut(const QString& text)
 {
     // The first letter or digit counts: "&Yes" skips the ampersand and gives Ctrl+Y. A text
-    // without any gives an empty sequence.
-    for (const QChar c : text)
-    {
-        const QChar upper = c.toUpper();
-        if (upper.isLetterOrNumber())
-            return QKeySequence(QStringLiteral("Ctrl+") + upper);
-    }
-    return QKeySequence();
+    // without any gives an empty sequence. Other buttons play no part here, so nothing is taken.
+    return FirstFreeShortcut(text, QList<QKeySequence>());
 }
 
 void MacAlertQWidget::SetUpShortcutsAndDefault()
 {
+    QList<QPushButton*> pushButtons;
+    QStringList texts;
     for (QAbstractButton* button : m_ButtonBox->buttons())
     {
         auto* pushButton = qobject_cast<QPushButton*>(button);
         if (pushButton == nullptr)
             continue;
+        pushButtons.append(pushButton);
+        texts.append(pushButton->text());
+    }
+
+    // Chosen for all buttons together, so that no two get the same one.
+    const QList<QKeySequence> shortcuts = ChooseShortcuts(texts);
+    for (int i = 0; i < pushButtons.size(); ++i)
+    {
+        QPushButton* pushButton = pushButtons.at(i);
         // Qt's setText replaces a button's shortcut with the one its text defines, so this must
         // come after the last change of text.
-        pushButton->setShortcut(MakeShortcut(pushButton->text()));
+        pushButton->setShortcut(shortcuts.at(i));
         const QDialogButtonBox::ButtonRole role = m_ButtonBox->buttonRole(pushButton);
         const bool isDefault = role == QDialogButtonBox::AcceptRole || role == QDialogButtonBox::YesRole;
         // Push buttons in a dialog are auto-default in Qt, and a focused one would take over
@@ -190,7 +248,12 @@
     for (QAbstractButton* button : m_ButtonBox->buttons())
     {
         auto* pushButton = qobject_cast<QPushButton*>(button);
-        if (pushButton != nullptr && pushButton->shortcut().matches(pressed) != QKeySequence::NoMatch)
+        if (pushButton == nullptr)
+            continue;
+        // Qt calls an empty sequence a partial match of any key, so a button without a shortcut
+        // has to be passed over here.
+        const QKeySequence shortcut = pushButton->shortcut();
+        if (!shortcut.isEmpty() && shortcut.matches(pressed) != QKeySequence::NoMatch)
             return pushButton;
     }
     return nullptr;
